The pages that the background syntax tests generate do not contain what they promise. The "long comment full of markup" usually ends after a few lines, because one of the lines inside it closes it, and the quoted value "holding tags" ends at the first double quote inside it. Jumps into such blocks are therefore mostly guessed correctly, so the correction of wrong guesses is tested far less than it appears. Make each generated block run to its own closing text, and have the tests confirm that wrong guesses inside comments really occur. The pages made from a given seed may change.

The pages built by `Page` are meant to be hostile to guessing. Roughly one draw in eight adds a block whose content looks like markup but is not: a comment, a script, a textarea, a quoted value or CDATA. A lexer that starts inside such a block in plain text reads tags there, and the background classification must then correct it. That only works if the block really extends over its content.

For the comment it usually does not. The `repeat` lambda draws its filler from all five strings in `lines`, and the last of them is `<!-- a short note -->`. The first such line puts a `-->` inside the outer comment and ends it. One line in five is that note, so a block requested with 600 to 3599 lines is on average a comment of about five lines, followed by a long run of ordinary markup and a stray `-->`.

The quoted value has the same defect with a different terminator. It opens with `<p title="`, and three of the five lines contain double quotes. The first of those ends the value, after which the quotes in the filler open and close at arbitrary places. This is still odd input, but it is not a value holding tags, which is what the comment above `Page` says it is.

A small example shows the size of the error. If the first line drawn for the comment is the short note, the text begins `<!--`, a newline, `<!-- a short note -->`. The opening takes 5 bytes and the note's `-->` stands at offset 18 of its line, so the comment closes at position 23, whatever count was requested. If the first line drawn for the value is the paragraph, the value is just `<p class=`, 9 bytes long.

With the new lines, the same two draws cannot happen. The comment is filled only from the four lines without `-->`, so its first `-->` is the one in its own close, behind at least 600 lines. The value is filled only from the table cell and the short note, the two lines without a double quote, so all 40 of its lines stay inside it.

Nothing in the tests checks today that wrong guesses occur. The random test compares each shown class with the final one and skips the byte when they are equal. If every guess happened to be right, it would pass without exercising a single correction. The scripts and textareas probably still provide some wrong guesses, since none of the lines contains their closing tags, so the test is not empty. The comment, which is the longest block, contributes very little of what it was written for.

The simplest repair would be to remove the short note from `lines` and replace the double quotes with single ones. I decide against it, because the short note and the double-quoted attributes are useful in the ordinary part of the page and inside the other blocks. It would also leave the same pitfall for the next person who adds a line. What is really needed is that a block avoids the lines that would end it.

So I describe each block by its opening, the string that ends it, and its closing text, together with the line counts that the switch uses now. `Fill` keeps the lines in which `std::strstr` does not find the ending string and draws from those. The terminator has to be separate from the closing text: the value closes with `">after</p>`, but a bare double quote is enough to end it, and the script closes with `';` in front of its tag.

At namespace scope, the line table and the block descriptions can be used by tests as well as by `Page`. The odds remain as they are: draws 0 to 4 out of 40 select the five blocks in the same order, and every other draw adds an ordinary line. The value and the CDATA block have fixed counts of 40 and 30, which I express as a spread of 1. That consumes one more random number, and the filtered draw uses a different modulus, so a given seed produces a different page. I see no check in these lines that depends on the particular page of a seed.

The first thing to pin down is the text itself, without the lexer. For each block, the first occurrence of the terminator behind the opening must be the one in the closing text, and there must be a `<td ` in front of the close so that the block is known to hold markup. This check fails for the old comment and value blocks as soon as an offending line is drawn, and with 200 lines that is practically certain.

The second thing is the effect on guessing. A page of plain paragraphs a megabyte long, followed by one block of 400 lines, puts a tag name in the middle of the block far behind the classified part. `CSyntaxState` documents that a guess starts at most 2 KB in front of a position, plus as much again to find a `<`. The sparsest filler is the value's, at about 43 bytes a line, so the middle of the block is more than 8 KB from its opening and the guess must start inside. I look at position 0 first, so that a background slice is waiting, then jump, run the background to its end, and require that the class of the tag name differs from the guessed one.

I compare the two classes with each other instead of naming both, because the class that script or textarea content receives is the lexer's business, not this test's. I also leave CDATA out of this second test. The documented list of places where a guess goes wrong names comments, scripts, styles, quoted values and textareas but not CDATA, so how the lexer treats a tag in there would have to be checked first. CDATA remains in the generated pages and in the text check.

Finally, the random test should show that it reaches the case it exists for. I count the bytes that were shown with some other class and end up as `SC_COMMENT`, and require at least one per seed. Once the comments have their full length they make up the larger part of a 3 MB page, so thirty painted windows of up to 4000 bytes all missing them is not a realistic outcome, even with a dozen edits that may close a comment early. The checks for wrong classes and missing repaints stay exactly as strict as they are.

The filter needs `<algorithm>` for `std::copy_if` and `<iterator>` for `std::back_inserter`, so both become direct includes. Beyond that, the risk is that the harder pages uncover a real fault in the classifier. The documented design promises convergence for any guess, and scripts already exercise the same mechanism, so I expect the existing checks to hold. If one did fail, that would be exactly what these pages are for.

@@ -5,7 +5,9 @@
 // for a repaint of each one whose class changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,29 +18,52 @@
 
 namespace {
 
+// The lines that pages are made of.
+const char* const kLines[] = {
+    "<p class=\"note\" id=p7>Some text &amp; a <a href=\"x.html\" title='Go'>link</a></p>\n",
+    "<td width=120 bgcolor=red align=center>cell &copy; &#169;</td>\n",
+    "  <div data-x=\"1\"><span style=\"color: blue\">text</span> a < b</div>\n",
+    "<img src=a.png alt=\"<b>not a tag</b>\" width=\"x12\">\n",
+    "<!-- a short note -->\n",
+};
+
+// A block whose content looks like markup and is none, so that a guess made inside it reads it
+// wrongly.
+struct Trap {
+    const char* open;
+    const char* end;    // what ends the block, wherever it first stands behind `open`
+    const char* close;  // stands behind the lines and holds `end`
+    int fewest;         // a page's block has at least this many lines,
+    unsigned spread;    // and fewer than this many more
+};
+constexpr Trap kComment = {"<!--\n", "-->", "-->\n", 600, 3000};
+constexpr Trap kScript = {"<script>\nvar s = '", "</script", "';\n</script>\n", 300, 1500};
+constexpr Trap kTextarea = {"<textarea name=t>", "</textarea", "</textarea>\n", 50, 200};
+constexpr Trap kValue = {"<p title=\"", "\"", "\">after</p>\n", 40, 1};
+constexpr Trap kCData = {"<![CDATA[", "]]>", "]]>\n", 30, 1};
+constexpr Trap kTraps[] = {kComment, kScript, kTextarea, kValue, kCData};
+
+// A block of `count` lines, drawn from those that would not end it in front of its close.
+std::string Fill(const Trap& trap, int count, std::mt19937& rng) {
+    std::vector<const char*> inside;
+    std::copy_if(std::begin(kLines), std::end(kLines), std::back_inserter(inside),
+                 [&](const char* line) { return std::strstr(line, trap.end) == nullptr; });
+    std::string text = trap.open;
+    for (int i = 0; i < count; ++i) text += inside[rng() % inside.size()];
+    return text + trap.close;
+}
+
 // A page of ordinary markup with, now and then, a block that a guess made inside it reads
 // wrongly: a long comment or script full of markup, a textarea, a value holding tags, CDATA.
 std::string Page(size_t bytes, std::mt19937& rng) {
-    const char* const lines[] = {
-        "<p class=\"note\" id=p7>Some text &amp; a <a href=\"x.html\" title='Go'>link</a></p>\n",
-        "<td width=120 bgcolor=red align=center>cell &copy; &#169;</td>\n",
-        "  <div data-x=\"1\"><span style=\"color: blue\">text</span> a < b</div>\n",
-        "<img src=a.png alt=\"<b>not a tag</b>\" width=\"x12\">\n",
-        "<!-- a short note -->\n",
-    };
-    auto repeat = [&](std::string open, std::string close, int count) {
-        for (int i = 0; i < count; ++i) open += lines[rng() % std::size(lines)];
-        return open + close;
-    };
     std::string text;
     while (text.size() < bytes) {
-        switch (rng() % 40) {
-        case 0: text += repeat("<!--\n", "-->\n", 600 + static_cast<int>(rng() % 3000)); break;
-        case 1: text += repeat("<script>\nvar s = '", "';\n</script>\n", 300 + static_cast<int>(rng() % 1500)); break;
-        case 2: text += repeat("<textarea name=t>", "</textarea>\n", 50 + static_cast<int>(rng() % 200)); break;
-        case 3: text += repeat("<p title=\"", "\">after</p>\n", 40); break;
-        case 4: text += repeat("<![CDATA[", "]]>\n", 30); break;
-        default: text += lines[rng() % std::size(lines)];
+        const size_t kind = rng() % 40;
+        if (kind < std::size(kTraps)) {
+            const Trap& trap = kTraps[kind];
+            text += Fill(trap, trap.fewest + static_cast<int>(rng() % trap.spread), rng);
+        } else {
+            text += kLines[rng() % std::size(kLines)];
         }
     }
     return text;
@@ -113,11 +138,13 @@
         fresh->SetText(doc->GetText());
         fresh->Syntax().ClassifyTo(fresh->GetLength());
         long wrong = 0, unrepainted = 0;
+        long misreadComment = 0;  // bytes of comments that were shown as something else
         for (long p = 0; p < doc->GetLength(); ++p) {
             const long cls = fresh->GetClassAt(p);
             if (doc->GetClassAt(p) != cls && wrong++ == 0) ADD_FAILURE() << "first wrong class at " << p;
             const Shown& s = shown[static_cast<size_t>(p)];
             if (s.cls < 0 || s.cls == cls) continue;
+            if (cls == SC_COMMENT) ++misreadComment;
             bool repainted = false;
             for (size_t k = s.spansBefore; k < spans.size() && !repainted; ++k)
                 repainted = spans[k].first <= p && p < spans[k].second;
@@ -125,6 +152,8 @@
         }
         EXPECT_EQ(wrong, 0);
         EXPECT_EQ(unrepainted, 0);
+        // Without wrong guesses the checks above would say nothing about correcting them.
+        EXPECT_GT(misreadComment, 0);
     }
 }
 
@@ -146,6 +175,39 @@
     for (int i = 0; text.size() < bytes; ++i)
         text += "<p class=\"c" + std::to_string(i % 7) + "\">Paragraph " + std::to_string(i) + " &amp; <b>more</b></p>\n";
     return text;
+}
+
+TEST(TrapText, EveryTrapHoldsMarkupAndEndsAtItsOwnClose) {
+    std::mt19937 rng(5);
+    for (const Trap& trap : kTraps) {
+        SCOPED_TRACE(trap.open);
+        const std::string text = Fill(trap, 200, rng);
+        const size_t content = std::strlen(trap.open);
+        const size_t close = text.size() - std::strlen(trap.close);
+        EXPECT_EQ(text.find(trap.end, content), close + std::string(trap.close).find(trap.end));
+        EXPECT_LT(text.find("<td ", content), close);
+    }
+}
+
+TEST_F(GuessedWindows, ATagInsideATrapIsReadWronglyUntilTheBackgroundArrives) {
+    std::mt19937 rng(7);
+    const std::string front = Paragraphs(1 << 20);
+    for (const Trap& trap : {kComment, kScript, kTextarea, kValue}) {
+        SCOPED_TRACE(trap.open);
+        const std::string block = Fill(trap, 400, rng);
+        doc->SetText(front + block);
+        doc->GetClassAt(0);
+        // A tag name half way down the block, further behind its opening than a guess looks back.
+        const size_t tag = block.find("<td ", block.size() / 2);
+        ASSERT_NE(tag, std::string::npos);
+        const long pos = static_cast<long>(front.size() + tag) + 1;
+        const long guessed = doc->GetClassAt(pos);
+        EXPECT_TRUE(doc->Syntax().HasGuesses());
+        PumpUntilIdle();
+        ASSERT_EQ(doc->Syntax().ValidEnd(), doc->GetLength());
+        EXPECT_FALSE(doc->Syntax().HasGuesses());
+        EXPECT_NE(doc->GetClassAt(pos), guessed);
+    }
 }
 
 TEST_F(BackgroundTest, ALoadedTextIsClassifiedInSlicesOnTheMessageLoop) {
